`sealedDesign` runs the whole F2 design in one body: the volume entry, the formulas, the printed results and the start of the curve are all interleaved with service points. The -3 dB formula also spells out `1 / std::pow(wide(d.qtc), 2) - 2` twice, so the two copies can drift apart. Please restructure the sealed design so that its stages can be read and changed separately and that expression exists once. What the user sees, the values stored in the state, and the number and order of service points must stay exactly as they are.

`sealedDesign` currently does four different jobs in a row. It asks for the volume until the entry is nonzero, calculates `complianceRatio()`, `fcb`, `qtc` and `f3`, prints three of those results at fixed cursor positions, and hands a level function to `plotResponse`. Each job is simple, but nothing marks where one ends and the next begins. Someone who wants to check only the formulas has to read past cursor moves and labels, and the order of the design as a whole is hard to see.

The -3 dB formula has a smaller problem of its own. It defines `u` as `1 / std::pow(wide(d.qtc), 2) - 2`, and then the line for `w` writes the same expression out again inside a square instead of using `u`. The two copies agree today, so the result is right, but a correction to one of them would silently leave the other behind. The formula also has no name, although it is a self-contained fact: the ratio of the -3 dB frequency to the resonance depends only on the system Q.

I want `sealedDesign` to become the list of steps in their order, with the volume entry, the calculation and the printing each in a function of its own. Those functions belong in an unnamed namespace, because `design/designs.h` only needs to offer `sealedDesign` and no other file has a reason to call its parts. The -3 dB ratio becomes a small function that takes a `float` Q and returns a `double`, with `u` computed once. Returning a `double` matters: the product with `wide(d.fcb)` must still be formed in double and rounded once by `single`, as `console/singles.h` asks of every formula.

Service points are the part that needs the most care. One stands before the driver parameters, the volume, the accuracy, each of the four stored results, the printing and the curve, which makes nine in this body. A function key pressed between `fcb` and `qtc` is therefore serviced there. If I gathered the formulas into a function that returns all results at once, I would have to drop three of those points, and a pending key would start its handler later than it does now. So the calculation step takes the `Session`, keeps its three inner service points and stores each result where it is stored now. The other six stay in `sealedDesign`, one before each step.

For the same reason I do not turn the calculation into a pure function over the entries. The later formulas read `d.complianceRatio()`, `d.fcb` and `d.qtc` back from the state after they have been rounded to singles. Carrying unrounded doubles between them could change the last digit of a result, so the stores and the reads stay as they are. The printing step only needs to read, so it takes a `const DesignState&` and the `Console`, which makes it plain that it changes no result.

An example with values in force shows that the numbers hold. With `vas` 6, `vb` 2, `fs` 30 and `qts` 0.5, `complianceRatio()` is 3, `fcb` is 60 and `qtc` is 1. The present lines give `u` = -1 and `w` = the square root of 5, so `f3` is about 0.78615 times 60, or 47.17 in the `##.##` format. The new function squares the same `u`, gets the same `w`, and `f3` prints as 47.17 again. With `qts` 0.25 instead, `qtc` is 0.5, `u` is 2, and both forms give an `f3` of about 93.23.

Unusual entries also follow the same path. A volume of 0 is stored and asked for again, because the loop and its condition on `d.vb` move over unchanged. A negative volume such as -3 with `vas` 6 makes the value under the root for `fcb` equal to -1, so `fcb`, `qtc` and `f3` are all NaN before and after. The entries are deliberately not range-tested, as `design/responses.h` says, and this work is not the place to alter that.

The handlers that go back to the main loop do so by throwing `BackToMainLoop`. That exception now passes through one more function when it starts inside the calculation. The step owns nothing that needs releasing and catches nothing, so the unwinding reaches the main loop as it does now. `sealedDesign` still ends in `finishDesign`, which keeps its `[[noreturn]]` promise.

A test should pin down the two worked examples, both the stored `f3`, `qtc` and `fcb` and the texts printed from row 20, column 53 and row 22, column 65. It should also type a 0 volume before a real one. The most valuable check is a function key that arrives between two of the stored results, since a lost service point would show there and nowhere in the numbers. The comment at the head of the source should also say where the service points now sit, so that nobody later removes the inner ones as clutter.

@@ -1,5 +1,6 @@
 // F2: the sealed box. A typed volume gives the system resonance, the system Q, the -3 dB
-// frequency and the second-order response curve.
+// frequency and the second-order response curve. sealedDesign is the order of the steps, with a
+// service point before each; the calculation passes its own between the results it stores.
 #include <cmath>
 
 #include "console/singles.h"
@@ -20,16 +21,14 @@
     return single((20 * std::log(wide(d.responseGain))) / wide(d.kLn10));
 }
 
-void sealedDesign(Session& s) {
+namespace {
+
+// The volume is always taken in cubic feet and must be typed: 0 asks again. A 0 is stored
+// like any other entry, over the volume that was there.
+void enterSealedVolume(Session& s) {
     DesignState& d = s.state;
     Console& c = s.console;
 
-    s.servicePoint();
-    enterDriverParameters(s);
-
-    // The volume is always taken in cubic feet and must be typed: 0 asks again. A 0 is stored
-    // like any other entry, over the volume that was there.
-    s.servicePoint();
     do {
         c.moveCursor(23, 1);
         c.printText("Vb (volume) ");
@@ -37,11 +36,19 @@
         c.printText("=");
         s.readNumber(d.vb, "", false, true);
     } while (d.vb == 0.0f);
+}
 
-    s.servicePoint();
-    enterAccuracy(s);
+// The -3 dB frequency of the second-order high-pass as a multiple of its resonance.
+double cutoffRatio(float qtc) {
+    const double u = 1 / std::pow(wide(qtc), 2) - 2;
+    const double w = std::sqrt(std::pow(u, 2) + 4);
+    return std::sqrt((u + w) / 2);
+}
 
-    s.servicePoint();
+// Stores the results one by one; each formula reads the rounded singles stored before it.
+void storeSealedResults(Session& s) {
+    DesignState& d = s.state;
+
     d.complianceRatio() = single(wide(d.vas) / wide(d.vb));
 
     s.servicePoint();
@@ -51,11 +58,11 @@
     d.qtc = single((wide(d.fcb) * wide(d.qts)) / wide(d.fs));
 
     s.servicePoint();
-    const double u = 1 / std::pow(wide(d.qtc), 2) - 2;
-    const double w = std::sqrt(std::pow(1 / std::pow(wide(d.qtc), 2) - 2, 2) + 4);
-    d.f3 = single(std::sqrt((u + w) / 2) * wide(d.fcb));
+    d.f3 = single(cutoffRatio(d.qtc) * wide(d.fcb));
+}
 
-    s.servicePoint();
+// Prints the results beside the entries.
+void printSealedResults(const DesignState& d, Console& c) {
     c.moveCursor(20, 53);
     c.printText("3-db down point = ");
     c.printFormatted("##.##", d.f3);
@@ -67,6 +74,28 @@
     c.printText("Fcb = ");
     c.printFormatted("##.##", d.fcb);
     c.printText("hz");
+}
+
+} // namespace
+
+void sealedDesign(Session& s) {
+    DesignState& d = s.state;
+    Console& c = s.console;
+
+    s.servicePoint();
+    enterDriverParameters(s);
+
+    s.servicePoint();
+    enterSealedVolume(s);
+
+    s.servicePoint();
+    enterAccuracy(s);
+
+    s.servicePoint();
+    storeSealedResults(s);
+
+    s.servicePoint();
+    printSealedResults(d, c);
 
     s.servicePoint();
     plotResponse(s, d, c, [&d](float f) { return sealedResponseLevel(d, f); });
